The comparison tables for built statements check the SQL text and which argument each question mark takes, but not the value it receives. A SELECT could bind the right argument with the wrong number of trailing blanks, or without the integer, and the tables would still pass, although such a query would miss rows. Have the SELECT cases pin the bound values for sample arguments. Also cover the char equality condition on its own, filters whose conditions come in the other order, and the conversion of bound arguments to stored values.

`ExpectAll` compares two things for each row of its table, `built.sql` and `built.bound`. A `BuiltStatement` has a third member, `forms`, which gives the form in which each question mark's argument is bound. `ExpectAll` ignores it, so a SELECT whose `forms` are wrong passes as long as its text and indexes are right.

That matters because the same argument index is repeated on purpose. For the DYS013 case the expected bindings are `Times(0, 4)`, which says only that argument 0 fills four places. The four places are meant to hold different values: the integer, and the text with 0, 1 and 2 trailing blanks. If all four held the bare text, the statement would no longer find a stored value that ends in a blank, and the table would not notice.

The case of DYS008 where values compare as declared is more delicate still. Its condition on CFPH is a range, `>= ?` and `<= ?`, with argument 1 at both ends. The upper end has to carry as many blanks as the column can hold. With the bare text there, the range shrinks to one exact value, yet the SQL and `bound` are identical to the correct ones.

The direct remedy would be to add an expected list of `ArgumentForm` to each row. I decide against it. The lower end of the range can be described as `kWithoutTrailingBlanks` or as `kPadded` with zero blanks, and for an argument that fits the column the two bind the same text. A table of forms would pin a choice of representation that makes no difference to the query.

So I pin the values instead. Each SELECT row gets sample arguments, and a helper runs every form through `BindArgument` with the argument that `bound` names for that place. The result is compared with the expected `BoundArgument` list. This checks `forms` and `bound` together, which is how they are used, and the expectations read as data that the database would receive.

Take the declared DYS008 case with the arguments "7 " and "F1". Today the check sees the text and the indexes 0, 0, 0, 1, 1, and nothing more. With the values pinned it also expects "7", "7 ", null, "F1" and "F1" followed by 16 blanks, since CFPH is char(18). If the last form leaves out the blanks, the comparison of the fifth value fails.

The DYS002 case shows the other kind of condition. With the arguments "2024 " and "7", the inequality on CKJN should receive "2024" without its blank, and the four places for CGSH should receive the integer 7, "7", "7 " and null. I pick "7" for the company because it is an integer and is also shorter than char(2), so one argument exercises the integer, both paddings and the null that fills the rest.

DELETE and INSERT go through the same `ExpectAll`. The header documents `forms` as a member for SELECT only, so their rows leave the two additional members empty. The comparison then requires that no forms are set, which is the documented contract. The additional members have default initialisers, so the existing rows need no change.

The helper has to fail cleanly when `forms` and `bound` disagree in length. I go through the forms and use `at` for both lookups, so a missing index raises an exception that the test framework reports, rather than reading beyond the vector. Missing forms give a shorter list of values, and the size assertion in `ExpectValues` catches that. Text and integer are compared separately, so a failure prints the member that is wrong.

For the long lists I want the expected values computed, because writing out 19 entries for CFPH would hide more than it shows. `Padded` produces the texts from no blanks to the column's length, with null where the result would be too long. It counts bytes, which is sufficient because the samples are ASCII. For `BuildCharEquality` I write the values out, so that this rule is also pinned without the helper.

`BuildCharEquality` deserves its own table because it has two flags and the catalogue combines them only with particular columns. A char(3) column keeps the lists short. "F1" in the plain form should give null, "F1", "F1 ", null, null, whether or not another equality comes before it. The range should appear only when both flags are set. Arguments at the edges belong here too: "ABC" fills the column, so both ends of its range are "ABC", blanks alone become the empty text and its paddings, and a null argument binds null everywhere.

The order of the filter decides which equality becomes a range, and the catalogue's own definitions show only one order for each table. Swapping the two conditions in a copy of the DYS008 definition should turn CFPH into the list and CGSH into the range, with the argument indexes following the conditions. The same swap on DYS002 puts the equality before the inequality, and the inequality must keep its `rtrim` form. The catalogue itself stays untouched because only copies are swapped.

The last step before the database is `StoredValues`. A text, an integer, a null and an empty text must each keep their kind, and the header says that the integer is bound instead of the text when both are set. An empty text must not turn into a null. The result borrows its bytes from the arguments, so I also compare the data pointer of the first text with that of its source.

`Joined` is needed for lists of values as well as lists of indexes, so it becomes a template. Calls such as `Joined({0}, Times(1, 4))` still work, because the element type is deduced from the argument that is not a braced list. In the test that swaps the declared arguments, I add the values too: with "7" at index 0 and "2024" at index 1, the first question mark must receive "2024". The existing comparisons of text and indexes remain in force, and the expected range text is merely assembled by a small function.

@@ -5,12 +5,15 @@
  * column for DELETE and INSERT. For SELECT, `forms` runs parallel to `bound` and says how the
  * argument is shaped, which BindArgument then does. The expected texts are assembled from the
  * column lists below, so a column added, renamed or moved in the catalogue shows up as a mismatch.
+ * For SELECT the values are pinned as well: sample arguments are bound through `forms`, so that a
+ * question mark filled from the right argument but in the wrong shape is a mismatch too.
  */
 #include "platform/data/statement_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -48,11 +51,17 @@
   return column + " IN (" + Placeholders(static_cast<std::size_t>(length + 1 + (with_integer ? 1 : 0))) + ")";
 }
 
+// "C >= ? AND C <= ?": the same equality where it follows another one and the
+// database compares as the columns are declared.
+std::string Range(const std::string& column) { return column + " >= ? AND " + column + " <= ?"; }
+
 // `index` repeated `n` times.
 std::vector<std::size_t> Times(std::size_t index, std::size_t n) { return std::vector<std::size_t>(n, index); }
 
-// Takes `a` by value and extends that copy: Joined({0}, Times(1, 4)) gives {0, 1, 1, 1, 1}.
-std::vector<std::size_t> Joined(std::vector<std::size_t> a, const std::vector<std::size_t>& b) {
+// Takes `a` by value and extends that copy: Joined({0}, Times(1, 4)) gives {0, 1, 1, 1, 1}. Serves
+// lists of indexes and lists of bound values; one of the two must not be a braced list.
+template <class T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -61,6 +70,25 @@
 std::vector<std::size_t> Iota(std::size_t n) {
   std::vector<std::size_t> out(n);
   std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// What one question mark receives: a text, an integer, or kNull for neither.
+BoundArgument Text(std::string text) { return {std::move(text), std::nullopt}; }
+BoundArgument Integer(std::int64_t integer) { return {std::nullopt, integer}; }
+const BoundArgument kNull = {};
+
+// The texts that fill the placeholders of In() for an ASCII `text` without trailing blanks:
+// Padded("F1", 3) gives "F1", "F1 " and then null twice, as char(3) holds no more blanks.
+std::vector<BoundArgument> Padded(const std::string& text, std::size_t length) {
+  std::vector<BoundArgument> out;
+  for (std::size_t blanks = 0; blanks <= length; ++blanks) {
+    if (text.size() + blanks <= length) {
+      out.push_back(Text(text + std::string(blanks, ' ')));
+    } else {
+      out.push_back(kNull);
+    }
+  }
   return out;
 }
 
@@ -111,15 +139,40 @@
   BuiltStatement built;
   std::string sql;
   std::vector<std::size_t> bound;
+  // SELECT only: sample arguments in the definition's order, and what each question mark receives
+  // for them. DELETE and INSERT have no forms, so both stay empty there.
+  std::vector<std::string> arguments = {};
+  std::vector<BoundArgument> values = {};
 };
 
-// Uses EXPECT so that one wrong statement does not hide the others. Text and bindings are both
-// compared, since correct SQL with shifted indexes would silently filter or write the wrong
-// values.
+// The value of each question mark of a SELECT, for `arguments` in the definition's order. A form
+// without an index, or an index without an argument, throws and so fails the test.
+std::vector<BoundArgument> ValuesBound(const BuiltStatement& built, const std::vector<std::string>& arguments) {
+  std::vector<BoundArgument> out;
+  for (std::size_t i = 0; i < built.forms.size(); ++i) {
+    out.push_back(BindArgument(built.forms[i], Value::Text(arguments.at(built.bound.at(i)))));
+  }
+  return out;
+}
+
+// Compares member by member, so that a failure prints the text or the integer that is wrong.
+void ExpectValues(const std::string& name, const std::vector<BoundArgument>& values,
+                  const std::vector<BoundArgument>& expected) {
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].text, expected[i].text) << name << ", value " << i;
+    EXPECT_EQ(values[i].integer, expected[i].integer) << name << ", value " << i;
+  }
+}
+
+// Uses EXPECT so that one wrong statement does not hide the others. Text, bindings and values are
+// all compared, since correct SQL with shifted indexes would silently filter or write the wrong
+// values, and correct indexes with the wrong forms would miss rows stored with trailing blanks.
 void ExpectAll(const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
     EXPECT_EQ(c.built.sql, c.sql) << c.name;
     EXPECT_EQ(c.built.bound, c.bound) << c.name;
+    ExpectValues(c.name, ValuesBound(c.built, c.arguments), c.values);
   }
 }
 
@@ -134,15 +187,21 @@
        BuildSelect(Definition("d_ys007_dys013")),
        "SELECT " + List("DYS013.", kDys013) + " FROM DYS013 WHERE DYS013.LHXBS IS NOT NULL AND " +
            In("DYS013.CGSH", 2, true),
-       Times(0, 4)},
+       Times(0, 4),
+       {"7 "},
+       {Integer(7), Text("7"), Text("7 "), kNull}},
       {"DYS008: two arguments", BuildSelect(Definition("d_ys007_dys008")),
        "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE " + In("DYS008.CGSH", 2, true) + " AND " +
            In("DYS008.CFPH", 18, true),
-       Joined(Times(0, 4), Times(1, 20))},
+       Joined(Times(0, 4), Times(1, 20)),
+       {"7", "F1 "},
+       Joined(Joined({Integer(7)}, Padded("7", 2)), Joined({kNull}, Padded("F1", 18)))},
       {"DYS002: inequality first, compared as text without trailing blanks", BuildSelect(Definition("d_ys007_dys002")),
        "SELECT " + List("DYS002.", kDys002) + " FROM DYS002 WHERE rtrim(CAST(DYS002.CKJN AS TEXT), ' ') <> ? AND " +
            In("DYS002.CGSH", 2, true),
-       Joined({0}, Times(1, 4))},
+       Joined({0}, Times(1, 4)),
+       {"2024 ", "7"},
+       {Text("2024"), Integer(7), Text("7"), Text("7 "), kNull}},
       {"DYS007ls: no filter, mixed-case names kept", BuildSelect(Definition("d_ys007_dys007ls")),
        "SELECT " + List("DYS007ls.", kDys007ls) + " FROM DYS007ls",
        {}},
@@ -151,12 +210,16 @@
       // the index serves whatever the planner's statistics.
       {"DYS008 where values compare as declared", BuildSelect(Definition("d_ys007_dys008"), true),
        "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE " + In("DYS008.CGSH", 2, false) +
-           " AND DYS008.CFPH >= ? AND DYS008.CFPH <= ?",
-       Joined(Times(0, 3), Times(1, 2))},
+           " AND " + Range("DYS008.CFPH"),
+       Joined(Times(0, 3), Times(1, 2)),
+       {"7 ", "F1"},
+       {Text("7"), Text("7 "), kNull, Text("F1"), Text("F1" + std::string(16, ' '))}},
       {"DYS002 where values compare as declared", BuildSelect(Definition("d_ys007_dys002"), true),
        "SELECT " + List("DYS002.", kDys002) + " FROM DYS002 WHERE rtrim(CAST(DYS002.CKJN AS TEXT), ' ') <> ? AND " +
            In("DYS002.CGSH", 2, false),
-       Joined({0}, Times(1, 3))},
+       Joined({0}, Times(1, 3)),
+       {"2024 ", "7"},
+       {Text("2024"), Text("7"), Text("7 "), kNull}},
   });
 }
 
@@ -184,6 +247,9 @@
   EXPECT_TRUE(
       built.sql.ends_with(" WHERE rtrim(CAST(DYS002.CKJN AS TEXT), ' ') <> ? AND " + In("DYS002.CGSH", 2, true)))
       << built.sql;
+  // With gsh now first, each value still reaches the condition that names its argument.
+  ExpectValues("swapped arguments", ValuesBound(built, {"7", "2024"}),
+               {Text("2024"), Integer(7), Text("7"), Text("7 "), kNull});
 }
 
 // Regression: a char argument was bound as it stood, so a receipt of invoice
@@ -230,6 +296,90 @@
   }
 }
 
+// Which equality becomes a range depends on its place in the filter, not on the column. The
+// catalogue has one order for each table, so copies with the two conditions swapped show the other.
+TEST_F(StatementBuilderTest, SelectGivesTheRangeToTheEqualityThatFollowsAnother) {
+  RowSetDefinition dys008 = Definition("d_ys007_dys008");
+  std::swap(dys008.filter[0], dys008.filter[1]);
+  RowSetDefinition dys002 = Definition("d_ys007_dys002");
+  std::swap(dys002.filter[0], dys002.filter[1]);
+  ExpectAll({
+      {"DYS008 with CFPH first: two lists", BuildSelect(dys008),
+       "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE " + In("DYS008.CFPH", 18, true) + " AND " +
+           In("DYS008.CGSH", 2, true),
+       Joined(Times(1, 20), Times(0, 4)),
+       {"7", "F1"},
+       Joined(Joined({kNull}, Padded("F1", 18)), Joined({Integer(7)}, Padded("7", 2)))},
+      {"DYS008 with CFPH first where values compare as declared: the range is on CGSH", BuildSelect(dys008, true),
+       "SELECT " + List("DYS008.", kDys008) + " FROM DYS008 WHERE " + In("DYS008.CFPH", 18, false) + " AND " +
+           Range("DYS008.CGSH"),
+       Joined(Times(1, 19), Times(0, 2)),
+       {"7", "F1"},
+       Joined(Padded("F1", 18), {Text("7"), Text("7 ")})},
+      // Only an equality can become a range; an inequality after one is written as ever.
+      {"DYS002 with the inequality last where values compare as declared", BuildSelect(dys002, true),
+       "SELECT " + List("DYS002.", kDys002) + " FROM DYS002 WHERE " + In("DYS002.CGSH", 2, false) +
+           " AND rtrim(CAST(DYS002.CKJN AS TEXT), ' ') <> ?",
+       Joined(Times(1, 3), {0}),
+       {"2024 ", "7"},
+       {Text("7"), Text("7 "), kNull, Text("2024")}},
+  });
+}
+
+// The condition on its own, for a char(3) column: short enough to write every value out.
+TEST_F(StatementBuilderTest, CharEqualityOffersEachPaddingOrTheRangeOverThem) {
+  const std::string list_with_integer = In("T.C", 3, true);
+  const std::string list = In("T.C", 3, false);
+  const std::string range = Range("T.C");
+  struct Case {
+    const char* name;
+    bool compares_as_declared;
+    bool follows_equality;
+    Value argument;
+    std::string sql;
+    std::vector<BoundArgument> values;
+  };
+  const Case cases[] = {
+      {"no integer of other text", false, false, Value::Text("F1"), list_with_integer,
+       {kNull, Text("F1"), Text("F1 "), kNull, kNull}},
+      {"still a list after an equality", false, true, Value::Text("F1"), list_with_integer,
+       {kNull, Text("F1"), Text("F1 "), kNull, kNull}},
+      {"a negative integer", false, false, Value::Text("-7 "), list_with_integer,
+       {Integer(-7), Text("-7"), Text("-7 "), kNull, kNull}},
+      {"as declared: the texts alone", true, false, Value::Text("-7"), list,
+       {Text("-7"), Text("-7 "), kNull, kNull}},
+      {"a text that fills the column", true, false, Value::Text("ABC"), list, {Text("ABC"), kNull, kNull, kNull}},
+      {"blanks only", true, false, Value::Text("  "), list, {Text(""), Text(" "), Text("  "), Text("   ")}},
+      {"null in a list", true, false, Value::Null(ValueKind::kText), list, {kNull, kNull, kNull, kNull}},
+      {"as declared after an equality: the range", true, true, Value::Text("F1 "), range,
+       {Text("F1"), Text("F1 ")}},
+      {"a range of one text", true, true, Value::Text("ABC"), range, {Text("ABC"), Text("ABC")}},
+      {"a range of blanks only", true, true, Value::Text(" "), range, {Text(""), Text("   ")}},
+      {"null in a range", true, true, Value::Null(ValueKind::kText), range, {kNull, kNull}},
+  };
+  for (const Case& c : cases) {
+    const CharEquality equality =
+        BuildCharEquality("T.C", ColumnType::Char(3), c.compares_as_declared, c.follows_equality);
+    EXPECT_EQ(equality.sql, c.sql) << c.name;
+    std::vector<BoundArgument> values;
+    for (const ArgumentForm& form : equality.forms) values.push_back(BindArgument(form, c.argument));
+    ExpectValues(c.name, values, c.values);
+  }
+}
+
+// The last step before the database: an empty text must not become a null, and an integer goes
+// before a text.
+TEST_F(StatementBuilderTest, StoredValuesKeepTheKindOfEachBoundArgumentAndBorrowItsText) {
+  const std::vector<BoundArgument> bound = {Text("F1 "), Integer(2024), kNull, Text(""), {"2024", 2024}};
+  const std::vector<StoredValue> stored = StoredValues(bound);
+  const std::vector<StoredValue> expected = {StoredValue::Text("F1 "), StoredValue::Integer(2024), StoredValue::Null(),
+                                             StoredValue::Text(""), StoredValue::Integer(2024)};
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i] == expected[i]) << "value " << i;
+  // The bytes are those of the argument itself, not of a copy.
+  EXPECT_TRUE(stored[0].bytes().data() == bound[0].text->data());
+}
+
 // The flags passed to BuildDelete follow the key order, here cfph and then cgsh. A null key has to
 // become IS NULL, because "= NULL" is not true for any row; it then has no question mark and no
 // entry in `bound`. So {false, true} leaves one placeholder, filled from cfph.
